The tests for Format and its argument type build their values from literals, empty arguments and named types over text. The header accepts more than that: std::string, std::string_view, narrow and unsigned integers, float, and a type name put on a number. It also declares Sprintf, which takes a ready list of arguments. If one of these picked the wrong Go type name or lost part of its value, the tests would not show it. Please cover these argument types, including their type names in the error forms, and calling Sprintf with a list built at run time. Program behaviour must not change.

The rows of the Format table show what the tests feed in today. "text and number" passes "list" and 3, "type names" passes "a", 1, true and 1.5, and "wrong verb for bool" passes true. These are all literals, so they reach FmtArg through the const char*, bool, double and plain int routes. "custom type name" and "error as text" add Typed, but over the text "boom". Callers in a real program hold variables of other types, and those take constructors that these rows do not touch.

The header shows why this matters. FmtArg has separate constructors for std::string and std::string_view, and a constrained template for every integral type except bool. That template stores signed values as std::int64_t with the type name "int", and unsigned values as std::uint64_t with the type name "uint". Which constructor runs is decided by overload resolution, so a small change to the constraint or to an overload could send a value elsewhere without any compile error.

The need is therefore for coverage, not for a fix. I see nothing in the header that handles these types wrongly, and the new checks have to pass with the program as it stands. I only expect results that follow from the constructors, from the header's description of the output, or from rows that already pin the same form for another type.

I want two levels of checks. The first is a few more rows in the Format table, because the text that comes out is what a user of the function notices. The second is a separate test that looks at the value and goType members of FmtArg directly. If a row such as "narrow integers" fails, the direct test tells me whether the argument was built wrongly or was printed wrongly. Checking only the printed text would blur that, since a signed 5 and an unsigned 5 look the same under %d.

Take std::int8_t{-5} and std::uint8_t{200}. The template widens them to a std::int64_t of -5 named "int" and a std::uint64_t of 200 named "uint", so "%T %d %T %d" with each value passed twice gives "int -5 uint 200". If the unsigned byte were ever read as signed, 200 would turn into -56 and the row would fail. That is why I pick 200 and not a small number. I leave plain char out, because its signedness depends on the platform and so would its type name.

For text, the interesting case is a std::string_view that does not cover its whole buffer. std::string_view("listing").substr(0, 4) must give "list". An implementation that went through data() as a C string would give "listing" instead, and a view over a complete literal would never reveal that. I put it next to a std::string in one row, and I use the same slice in the direct test, where the stored std::string must equal "list".

A float argument has no constructor of its own. The integral template rejects it, and promotion to double is preferred over conversion to bool, so 2.5f ends up as the double 2.5 named "float64". The value 2.5 is exact in both widths, so the expected text "2.5" does not depend on rounding. Typed over a number deserves a row as well: it replaces only goType, so a 3 named "time.Month" must print that name for %T and still print 3 for %d.

The error forms carry the type name too. "extra values" pins int, string and nil, while "wrong verb for text", "wrong verb for number" and "wrong verb for bool" pin the other form for string, int and bool. I extend both with the remaining names. With the format "x" and the values true, 2.5 and 7u, the result is "x%!(EXTRA bool=true, float64=2.5, uint=7)". With the wrong verb, 5u under %s gives "%!s(uint=5)" and 2.5 under %d gives "%!d(float64=2.5)".

Sprintf is the function that Format forwards to, and the header declares it for direct use with a span. A caller that collects values in a loop needs exactly that, so I test it with a std::vector<FmtArg>. An empty vector leaves plain text alone. With "list" and 3 in it, the known format gives "list has 3 items", and "%s" alone gives "list%!(EXTRA int=3)". Passing only the first element through std::span gives "list has %!d(MISSING) items", which shows that the length of the span is respected and that the second element, although it exists in memory, is not read.

The direct test needs some care with its expected values. The variant holds several arithmetic alternatives, so I write std::int64_t and std::uint64_t explicitly instead of bare integer literals, which would pick std::int64_t even for the unsigned case. Comparing whole variants checks the active alternative as well as the number, so a bool stored as an integer would fail. The test then uses several standard types by name, so the file should include their headers itself, and its opening comment should mention the argument types and Sprintf. The existing rows and their expectations stay as they are.

@@ -1,11 +1,20 @@
 /*
  * Checks that Format fills verbs the way Go's fmt package does. This covers text, numbers, bools,
  * floats, type names, nil and named types, and Go's error forms for missing values, extra values,
- * wrong verbs and a dangling percent. Quote is checked against the escaping of Go's strconv.Quote.
+ * wrong verbs and a dangling percent. It also covers the Go type name that each C++ argument type
+ * gets, and Sprintf with a list built at run time. Quote is checked against the escaping of Go's
+ * strconv.Quote.
  */
 #include "text/go_format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace monitoring::text {
 namespace {
@@ -23,6 +32,7 @@
   // EXTRA.
   const Case cases[] = {
       {"text and number", Format("%s has %d items", "list", 3), "list has 3 items"},
+      {"string and partial view", Format("%s %s", std::string("ab"), std::string_view("listing").substr(0, 4)), "ab list"},
       {"percent sign", Format("%d%%", 50), "50%"},
       {"no verbs, no values", Format("50% done"), "50%!d(MISSING)one"},
       {"value forms of %v", Format("%v %v %v %v", true, -7, "t", 2.5), "true -7 t 2.5"},
@@ -33,14 +43,22 @@
       {"float %v just plain", Format("%v", 123456.0), "123456"},
       {"float %v negative zero", Format("%v", -0.0), "-0"},
       {"type names", Format("%T %T %T %T", "a", 1, true, 1.5), "string int bool float64"},
+      {"narrow integers", Format("%T %d %T %d", std::int8_t{-5}, std::int8_t{-5}, std::uint8_t{200}, std::uint8_t{200}),
+       "int -5 uint 200"},
+      {"single precision float", Format("%T %v", 2.5f, 2.5f), "float64 2.5"},
       {"custom type name", Format("%T", FmtArg::Typed("boom", "*errors.errorString")), "*errors.errorString"},
+      {"custom type name on number", Format("%T %d", FmtArg::Typed(3, "time.Month"), FmtArg::Typed(3, "time.Month")),
+       "time.Month 3"},
       {"error as text", Format("%v", FmtArg::Typed("boom", "*errors.errorString")), "boom"},
       {"nil", Format("%v|%T|%d", FmtArg(), FmtArg(), FmtArg()), "<nil>|<nil>|%!d(<nil>)"},
       {"missing value", Format("%s and %d", "one"), "one and %!d(MISSING)"},
       {"extra values", Format("x", 1, "two", FmtArg()), "x%!(EXTRA int=1, string=two, <nil>)"},
+      {"extra values of other types", Format("x", true, 2.5, 7u), "x%!(EXTRA bool=true, float64=2.5, uint=7)"},
       {"wrong verb for text", Format("%d", "abc"), "%!d(string=abc)"},
       {"wrong verb for number", Format("%s", 5), "%!s(int=5)"},
       {"wrong verb for bool", Format("%d", true), "%!d(bool=true)"},
+      {"wrong verb for unsigned", Format("%s", 5u), "%!s(uint=5)"},
+      {"wrong verb for float", Format("%d", 2.5), "%!d(float64=2.5)"},
       {"unknown verb", Format("%z", 1), "%!z(int=1)"},
       {"trailing percent", Format("100%"), "100%!(NOVERB)"},
       {"width past a million takes the rest", Format("[%12345678901d] %s", 5, "x"), "[%!(NOVERB)%!(EXTRA int=5, string=x)"},
@@ -60,6 +78,44 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
   }
+}
+
+TEST(FmtArg, KeepsValueAndGoTypeName) {
+  struct Case {
+    const char* name;
+    FmtArg got;
+    decltype(FmtArg::value) value;
+    const char* goType;
+  };
+  // Comparing the whole variant also checks which alternative is active, so a bool stored as a
+  // number would fail here.
+  const Case cases[] = {
+      {"nil", FmtArg(), std::monostate{}, "<nil>"},
+      {"bool", FmtArg(true), true, "bool"},
+      {"narrow signed", FmtArg(std::int8_t{-5}), std::int64_t{-5}, "int"},
+      {"narrow unsigned", FmtArg(std::uint8_t{200}), std::uint64_t{200}, "uint"},
+      {"single precision float", FmtArg(2.5f), 2.5, "float64"},
+      {"string", FmtArg(std::string("ab")), std::string("ab"), "string"},
+      {"partial view", FmtArg(std::string_view("listing").substr(0, 4)), std::string("list"), "string"},
+      {"custom type name", FmtArg::Typed(3, "time.Month"), std::int64_t{3}, "time.Month"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got.value, c.value);
+    EXPECT_EQ(c.got.goType, c.goType);
+  }
+}
+
+TEST(Sprintf, TakesListBuiltAtRunTime) {
+  std::vector<FmtArg> args;
+  EXPECT_EQ(Sprintf("no values", args), "no values");
+
+  args.emplace_back("list");
+  args.emplace_back(3);
+  EXPECT_EQ(Sprintf("%s has %d items", args), "list has 3 items");
+  EXPECT_EQ(Sprintf("%s", args), "list%!(EXTRA int=3)");
+  // Only the first element is handed over, so the second one must not be read.
+  EXPECT_EQ(Sprintf("%s has %d items", std::span(args).first(1)), "list has %!d(MISSING) items");
 }
 
 TEST(Quote, EscapesLikeStrconvQuote) {
